Mapping is the board's hot path, and MapPhysToLin keeps it cheap by using the view of an unmapped range again when the same pages are mapped. The board core tests barely touch this. They remap a range, but they would still pass if every view were rebuilt, or if a kept view showed stale memory after a reset. Please have the tests pin the reuse in ordinary regions and its limits: live mappings, differing lengths, many pages, injected faults, region ends, a reset board and recycled pool blocks. All existing checks must stay.

This is a test file, so the hot path in question is not in the file itself. It is the one the file drives: MapPhysToLin and UnmapPhysicalMemory, which reach PhysicalMemory::Map and Unmap. The declaration of Map says that an unmapped view is kept inaccessible for a later mapping of the same pages, because two protection changes are cheaper than building a view again. The useful step here is to make the tests hold that optimisation in place.

The present checks come close to it without reaching it. In ReadingPastAMappingFaults, the range at 0x100FF0 is mapped, unmapped and mapped again as again. The test then asks only that again is not null, that it aliases the backing, and that it faults past its end and after unmapping. A Map that discarded every view and built a new one would pass all of that, so losing the optimisation would go unnoticed.

The other half of the risk is correctness. A kept view can be handed to the wrong request, and the result is a wrong byte or a missing fault instead of a slow run. The typical mistakes are to match only the first page and ignore the length, to give a view that is still in use to a second caller, or to keep a view after its region is gone. I want a check that fails for each of these mistakes.

The simplest evidence of reuse is the returned address. If the same pages come back in the same view, the same physical address has the same linear address. In ReadingPastAMappingFaults that means again must equal p. Today any non-null pointer satisfies the test at that point, whereas with the comparison in place only the pointer from the first mapping does. The death checks after it then run against a view that is known to be reused.

That comparison is weak on its own, because the host can give a freshly built view the address that was just released. I therefore add a case that maps 0x100010, unmaps it, and maps another page at 0x101000 that stays live. If the first view had been torn down, the second mapping could take its place. With the view kept, mapping 0x100020 must return first + 0x10, and mapping 0x100010 again must return first, since both addresses lie in one page.

I considered measuring time, and I reject it. A timing threshold depends on the machine and its load, and it would either fail at random or be too loose to mean anything. Looking at the list of spare views is not possible either, because it is private to PhysicalMemory. Addresses, contents, faults and counters are all available through calls that tests may make, and they are deterministic.

Reuse must also stay invisible in the books. The cost model puts a price on each map and unmap, and it works from the access log, so a reused view still has to count as a full operation. The reuse case makes four successful mappings, and it expects MappingsMade to grow by four and the log to hold four Map and four Unmap entries. I compare MappingsMade with its value at the start, because I would rather not depend on whether a reset clears it.

For live mappings, the case maps 0x100000 twice without unmapping. The two pointers must differ, a byte stored through one must be readable through the other, and unmapping the first must leave the second usable. A third mapping must then return the first pointer, because that view is the only spare one. This catches a lookup that confuses views in use with spare ones.

Length matters in both directions. After a one-page mapping at 0x100000 is released, a request for 0x2000 bytes there must be writable up to its last byte, which a one-page view would not allow. Conversely, after 0x2000 bytes at 0x104000 are released, a request for 0x1000 bytes must fault at offset 0x1000. If the two-page view were reused for it, that read would quietly succeed. I use separate pages for the two halves, so that the spare view from the first cannot serve the second.

The number of spare views is limited, with kSpareViews at 16. One case goes through 32 pages twice, so views have to be dropped along the way. I do not assert addresses there, because which views survive is a policy that the tests should leave open. What must hold is that each page contains the byte from the second round, for example 0x45 on page 5, which shows that no store went to another page.

Faults and region ends need a look as well, because a spare view must not bypass a refusal. In MappingFaultsByNumberAndAddress the third request should return the same address as the first, even though the numbered fault refused the one between them. While the fault at 0x100010 is set, 0x100014 in the same page must still map, and 0x100010 must be refused again afterwards. In the region test, 8 bytes at 0x101FFC end at 0x102004, inside b, so the request is refused although the last page of a has just been mapped and released.

Reset is the case I consider most important. A region created after a reset covers the same addresses with new, zeroed backing, and a leftover view would still show the old bytes. The test stores 0x66, resets the board, and checks that the address no longer maps. It then adds the region again and expects to read 0 through the mapping. A further store of 0x67 must be visible through Read8, which proves that the view belongs to the new backing.

The allocation pool has a similar hazard, since blocks are zeroed when they are handed out. The pool case stores 0x77 through a mapping of one block, frees the block, allocates another of the same size and expects 0 through a new mapping. The second block probably lands on the same page, but the test does not require it. The check is valid wherever the block lies.

Several of these cases need the same three steps: map one byte, store to it and unmap. I put them in a fixture helper, MapStoreUnmap, which reports a failed mapping and returns the former address for comparison only. All existing checks stay as they are, including the counts of three failed mappings and two bad unmaps, because the extra refused request comes after them. Copy-on-write regions hand out windows into a single view and are a different mechanism, so these cases use ordinary regions throughout.

@@ -3,7 +3,8 @@
  * then compares what they return with the board's own state and log. Each test starts from a reset
  * board and adds just the regions, ports, handlers or registers it needs. The calls take no board
  * argument and reach the one sim::board() returns, so a test's setup and the code it exercises
- * share that object.
+ * share that object. Mapping is the board's hot path, and the board keeps the view of an unmapped
+ * range for the next mapping of the same pages; the mapping tests pin that reuse and its limits.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
  protected:
   void SetUp() override { sim::board().Reset(); }
   sim::Board &B() { return sim::board(); }
+
+  // Maps one byte, stores the value through the mapping and unmaps it, which leaves a spare view of
+  // the page behind. The returned address is dead by then and serves for comparison only.
+  uint8_t *MapStoreUnmap(uint64_t physical, uint8_t value) {
+    void *h = nullptr;
+    uint8_t *p = MapPhysToLin(physical, 1, &h);
+    if (!p) {
+      ADD_FAILURE() << "no mapping at " << physical;
+      return nullptr;
+    }
+    p[0] = value;
+    EXPECT_TRUE(UnmapPhysicalMemory(h, p));
+    return p;
+  }
 };
 
 TEST_F(BoardCore, MappingMustLieInsideOneRegion) {
@@ -45,6 +60,9 @@
   // repeated unmap make the two below.
   EXPECT_EQ(B().log.Count(sim::Op::MapFailed), 3u);
   EXPECT_EQ(B().log.Count(sim::Op::BadUnmap), 2u);
+  // The last page of a has a spare view now, which must not let a request run on into b.
+  EXPECT_EQ(MapPhysToLin(0x101FFC, 8, &h), nullptr);
+  EXPECT_EQ(B().log.Count(sim::Op::MapFailed), 4u);
 }
 
 TEST_F(BoardCore, ReadingPastAMappingFaults) {
@@ -61,6 +79,7 @@
   // The same pages mapped again alias the backing, and are as dead once unmapped.
   uint8_t *again = MapPhysToLin(0x100FF0, 16, &h);
   ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again, p);  // the kept view, so the checks below cover a reused one
   again[15] = 0x5C;
   EXPECT_EQ(B().memory.Read8(0x100FFF), 0x5C);
   EXPECT_DEATH({ volatile uint8_t v = again[16]; (void)v; }, "");
@@ -80,13 +99,104 @@
   EXPECT_EQ(MapPhysToLin(0x100000, 4, &h), nullptr);
   uint8_t *third = MapPhysToLin(0x100000, 4, &h);
   EXPECT_NE(third, nullptr);
+  EXPECT_EQ(third, first);  // the refused request left the spare view in place
   UnmapPhysicalMemory(h, third);
   B().memory.FailMappingAt(0x100010);
+  EXPECT_EQ(MapPhysToLin(0x100010, 4, &h), nullptr);
+  // The fault goes by the start address, not by the page: a neighbour still gets the spare view,
+  // and the spare view does not get the faulted address past the check.
+  EXPECT_EQ(MapStoreUnmap(0x100014, 0x5D), first + 0x14);
   EXPECT_EQ(MapPhysToLin(0x100010, 4, &h), nullptr);
   B().memory.ClearFaults();
   uint8_t *p = MapPhysToLin(0x100010, 4, &h);
   EXPECT_NE(p, nullptr);
   UnmapPhysicalMemory(h, p);
+}
+
+TEST_F(BoardCore, RemappingTheSamePagesReusesTheirView) {
+  B().memory.AddRegion(0x100000, 0x10000, "ram");
+  const uint64_t before = B().memory.MappingsMade();
+  uint8_t *first = MapStoreUnmap(0x100010, 0x11);
+  ASSERT_NE(first, nullptr);
+  // This mapping stays live, so it could take the first view's place if that had been torn down.
+  void *h = nullptr;
+  uint8_t *other = MapPhysToLin(0x101000, 4, &h);
+  ASSERT_NE(other, nullptr);
+  // Another offset in the same page uses the same view.
+  EXPECT_EQ(MapStoreUnmap(0x100020, 0x22), first + 0x10);
+  EXPECT_EQ(MapStoreUnmap(0x100010, 0x33), first);
+  EXPECT_EQ(B().memory.Read8(0x100010), 0x33);
+  EXPECT_EQ(B().memory.Read8(0x100020), 0x22);
+  EXPECT_TRUE(UnmapPhysicalMemory(h, other));
+  // Reuse saves work on the host only: each mapping is still counted and logged.
+  EXPECT_EQ(B().memory.MappingsMade() - before, 4u);
+  EXPECT_EQ(B().log.Count(sim::Op::Map), 4u);
+  EXPECT_EQ(B().log.Count(sim::Op::Unmap), 4u);
+}
+
+TEST_F(BoardCore, ALiveViewIsNotHandedOutAgain) {
+  B().memory.AddRegion(0x100000, 0x10000, "ram");
+  void *h1 = nullptr, *h2 = nullptr;
+  uint8_t *p1 = MapPhysToLin(0x100000, 4, &h1);
+  uint8_t *p2 = MapPhysToLin(0x100000, 4, &h2);
+  ASSERT_NE(p1, nullptr);
+  ASSERT_NE(p2, nullptr);
+  EXPECT_NE(p1, p2);
+  p1[0] = 0x44;
+  EXPECT_EQ(p2[0], 0x44);
+  EXPECT_TRUE(UnmapPhysicalMemory(h1, p1));
+  p2[0] = 0x45;  // still mapped
+  EXPECT_EQ(B().memory.Read8(0x100000), 0x45);
+  // Only the first view is spare, so the next mapping gets that one.
+  EXPECT_EQ(MapStoreUnmap(0x100000, 0x46), p1);
+  EXPECT_EQ(p2[0], 0x46);
+  EXPECT_TRUE(UnmapPhysicalMemory(h2, p2));
+}
+
+TEST_F(BoardCore, ASpareViewServesOnlyItsOwnLength) {
+  B().memory.AddRegion(0x100000, 0x10000, "ram");
+  void *h = nullptr;
+  // A spare view of one page is too short for two.
+  MapStoreUnmap(0x100000, 0x01);
+  uint8_t *two = MapPhysToLin(0x100000, 0x2000, &h);
+  ASSERT_NE(two, nullptr);
+  two[0x1FFF] = 0x02;
+  EXPECT_EQ(B().memory.Read8(0x101FFF), 0x02);
+  EXPECT_TRUE(UnmapPhysicalMemory(h, two));
+  // A spare view of two pages would hide a read past the end of one.
+  two = MapPhysToLin(0x104000, 0x2000, &h);
+  ASSERT_NE(two, nullptr);
+  EXPECT_TRUE(UnmapPhysicalMemory(h, two));
+  uint8_t *one = MapPhysToLin(0x104000, 0x1000, &h);
+  ASSERT_NE(one, nullptr);
+  EXPECT_DEATH({ volatile uint8_t v = one[0x1000]; (void)v; }, "");
+  EXPECT_TRUE(UnmapPhysicalMemory(h, one));
+}
+
+TEST_F(BoardCore, MorePagesThanSpareViewsStillMapCorrectly) {
+  B().memory.AddRegion(0x100000, 0x20000, "ram");
+  // 32 pages are twice kSpareViews, so views are dropped on the way; which ones is left open.
+  for (uint32_t round = 0; round < 2; ++round)
+    for (uint32_t page = 0; page < 32; ++page)
+      MapStoreUnmap(0x100000 + page * 0x1000, static_cast<uint8_t>(round * 0x40 + page));
+  for (uint32_t page = 0; page < 32; ++page)
+    EXPECT_EQ(B().memory.Read8(0x100000 + page * 0x1000), 0x40 + page);
+}
+
+TEST_F(BoardCore, ResetLeavesNoViewOfTheOldMemory) {
+  B().memory.AddRegion(0x100000, 0x1000, "ram");
+  MapStoreUnmap(0x100000, 0x66);
+  B().Reset();
+  void *h = nullptr;
+  EXPECT_EQ(MapPhysToLin(0x100000, 4, &h), nullptr);
+  // The new region has the same address but its own zeroed backing.
+  B().memory.AddRegion(0x100000, 0x1000, "ram");
+  uint8_t *p = MapPhysToLin(0x100000, 4, &h);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p[0], 0);
+  p[0] = 0x67;
+  EXPECT_EQ(B().memory.Read8(0x100000), 0x67);
+  EXPECT_TRUE(UnmapPhysicalMemory(h, p));
 }
 
 TEST_F(BoardCore, AllocationsComeFromThePoolWithALedger) {
@@ -109,6 +219,24 @@
   EXPECT_TRUE(B().allocator.Live().empty());
 }
 
+TEST_F(BoardCore, ARemappedPoolBlockStartsZeroed) {
+  uint64_t block = 0;
+  const uint64_t a = AllocatePhysMemory(0x1000, &block);
+  ASSERT_NE(a, 0u);
+  MapStoreUnmap(a, 0x77);
+  EXPECT_EQ(B().memory.Read8(a), 0x77);
+  EXPECT_TRUE(FreePhysMemory(block));
+  // Whether or not the pool hands out the same page again, the mapping must show zeroes.
+  const uint64_t b = AllocatePhysMemory(0x1000, &block);
+  ASSERT_NE(b, 0u);
+  void *h = nullptr;
+  uint8_t *p = MapPhysToLin(b, 1, &h);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p[0], 0);
+  EXPECT_TRUE(UnmapPhysicalMemory(h, p));
+  EXPECT_TRUE(FreePhysMemory(block));
+}
+
 TEST_F(BoardCore, UnclaimedPortsReadAllOnesAndAreLogged) {
   uint32_t v = 0;
   GetPortVal(0x1234, &v, 1);
